Helper::FromArgb takes a packed 0xAARRGGBB value as a number, but the same value written as text, such as "0x80FF4000", gives nothing from ColorFromHex. Swapping the prefix for "#" doesn't help, because "#" texts have alpha last, so the channels land in the wrong places.

ColorFromHex should accept "0x" or "0X" followed by exactly eight hex digits of either case, and return the colour that FromArgb returns for that number. A "0x" text with another digit count or a bad digit should still give nothing. Texts without this prefix must keep their present results.

ColorFromHex knows one notation today. It removes a single leading "#", requires six or eight remaining characters, and reads them in pairs as red, green, blue and an optional alpha. The packed overload of FromArgb uses another order: its shifts take alpha from the top byte, then red, green and blue. So the file already understands 0xAARRGGBB as a number, but it has no way to read the same value once it is a string.

Take "0x80FF4000". Under the present lines the first character is "0", so nothing is removed, the size is 10, and the size check returns std::nullopt. The comment in FromArgb says what the number 0x80FF4000 means: alpha 128, red 255, green 64 and blue 0. With the new branch the text gives the same four integers, so the colour has r = 1, b = 0, g = 64/255 (about 0.251) and a = 128/255 (about 0.502).

Replacing the prefix by hand is a trap. "#80FF4000" passes the size check and is read as red 128, green 255, blue 64 and alpha 0, which is a fully transparent green instead of a half-transparent orange. That reading is correct for the "#" notation and has to stay. It also means that ColorFromHex can't simply strip "0x" in the same way as "#" and carry on with the same channel order. The prefix has to decide the order.

I want the prefix test to come first, before the "#" is removed. A text such as "#0x80FF4000" then isn't taken as a packed value: it loses its "#", has ten characters left and fails the size check as it does now. The early test takes nothing away from the existing notation either. A text that starts with "0x" or "0X" and has six or eight characters passes the size check today, but "x" is not a hex digit, so the first pair already makes it fail. The texts whose result changes are therefore those with the prefix and eight valid digits, and they all give nothing at present.

The digit count needs a decision. It is tempting to accept "0xFF4000" as well, but it has two plausible meanings. As a number passed to FromArgb it has alpha 0, while a six-digit "#" text is opaque. Whichever I chose, somebody would get a colour with an alpha they didn't expect. Under the present lines this text has eight characters and fails on the pair "0x"; under the new lines it has six digits after the prefix and fails the count. The result is std::nullopt both times, and I prefer that to a guess.

Both notations need the same loop: read pairs with ByteAt, store them in order and stop at the first negative value. I don't want two copies of it, so it moves into a helper, ReadChannels, which fills an array of four integers and reports whether all pairs were valid. A std::array passed by reference keeps the size in the type, which is why `<array>` joins the includes. The preset alpha of 255 still works, because the helper leaves the channels beyond the end of the text alone. ByteAt doesn't check its index, so both callers must settle the length before they call the helper, and they do.

Another way would be to parse the digits into a std::uint32_t and pass it to the packed overload, for instance with a standard number parser. That builds an integer only to split it again, and it would bring a second definition of a valid digit next to HexToInt. Passing the four channels to FromArgb(int, int, int, int) is shorter: its parameters already stand in the order alpha, red, green, blue, and it ends in ColorFromInt. The division by 255 therefore stays in one place, as the comment at the top of the namespace promises, and the text and the number give exactly equal floats.

HexFromColor stays as it is. It drops alpha and writes RRGGBB, and changing its output would affect callers who only want a text to display. The signature of ColorFromHex doesn't change either, so existing calls compile as before. The one visible difference is that some strings that used to give an empty optional now give a colour. The comment on ColorFromHex in Helper.h promises nothing for texts outside the "#" forms, so it should mention the packed notation when that header is next touched.

A test should compare ColorFromHex("0x80FF0033") with FromArgb(0x80FF0033u), because exact equality between the text and the number is the point of the feature. It should also cover "0X" and lower-case digits, and check that "#80FF0033" still gives red 128 and alpha 51, so that the two orders can't be mixed up later.

On the failing side I would pin "0x" alone, "0xFF4000", a prefix with nine digits, a prefix with a bad digit among eight, and "#0x80FF4000". HelperTest.cpp already checks a set of bad texts against std::nullopt. That set probably contains no prefixed text with eight valid digits, but this still has to be checked, since it is the one kind of input whose result changes.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Korvane {
@@ -15,7 +16,13 @@
 // also changes alpha and brightness. Hex texts, separate integers and packed values all end in
 // ColorFromInt, so the division by 255 happens in one place. ToByte goes the other way for
 // HexFromColor. The functions keep no state and work on copies of the colours they are given.
+//
+// A hex text comes in two notations, which differ in where alpha stands: "#RRGGBBAA" has it last
+// and may leave it out, while "0xAARRGGBB" is a packed value written as text and has it first.
 constexpr float CHANNEL_MAX = 255.0f;
+
+// The digits after the "0x" of a packed value: two each for alpha, red, green and blue.
+constexpr size_t PACKED_DIGITS = 8;
 
 // Rounded, not truncated: c = v / 255 must give v back.
 int ToByte(float channel) {
@@ -29,6 +36,32 @@
     const int high = Helper::HexToInt(text[at]);
     const int low = Helper::HexToInt(text[at + 1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Fills `channels` from the front with two digits each; false at the first pair that isn't hex.
+// Channels beyond the end of the text keep the values they came with.
+bool ReadChannels(std::string_view digits, std::array<int, 4>& channels) {
+    // The callers pass six or eight characters, so no pair is cut in half and there is no fifth.
+    for (size_t i = 0; i * 2 < digits.size(); ++i) {
+        channels[i] = ByteAt(digits, i * 2);
+        if (channels[i] < 0) return false;
+    }
+    return true;
+}
+
+// A text in the "#" notation can't be mistaken for a packed one, as "x" is no hex digit.
+bool HasPackedPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The colour of the "AARRGGBB" that follows the prefix, or nothing.
+std::optional<Color> ColorFromPackedDigits(std::string_view digits) {
+    // Fewer digits are refused, not padded: the number 0xFF4000 has alpha 0, but a six-digit
+    // "#" text is opaque, so "0xFF4000" could mean either.
+    if (digits.size() != PACKED_DIGITS) return std::nullopt;
+    std::array<int, 4> channels{};
+    if (!ReadChannels(digits, channels)) return std::nullopt;
+    return Helper::FromArgb(channels[0], channels[1], channels[2], channels[3]);
 }
 
 }  // namespace
@@ -45,15 +78,14 @@
 }
 
 std::optional<Color> Helper::ColorFromHex(std::string_view text) {
+    // Tested before the "#" is removed, so the two prefixes can't be combined.
+    if (HasPackedPrefix(text)) return ColorFromPackedDigits(text.substr(2));
     // Only one "#" is removed; a second one fails later, by length or as a bad digit.
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     if (text.size() != 6 && text.size() != 8) return std::nullopt;
-    // The preset 255 stays as the alpha of a six-digit text, whose loop fills only three channels.
-    int channels[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i * 2 < text.size(); ++i) {
-        channels[i] = ByteAt(text, i * 2);
-        if (channels[i] < 0) return std::nullopt;
-    }
+    // The preset 255 stays as the alpha of a six-digit text, which fills only three channels.
+    std::array<int, 4> channels = {0, 0, 0, 255};
+    if (!ReadChannels(text, channels)) return std::nullopt;
     return ColorFromInt(channels[0], channels[1], channels[2], channels[3]);
 }
 
@@ -68,7 +100,8 @@
 }
 
 Color Helper::FromArgb(std::uint32_t argb) {
-    // 0x80FF4000 splits into alpha 128, red 255, green 64 and blue 0.
+    // 0x80FF4000 splits into alpha 128, red 255, green 64 and blue 0. ColorFromHex gives the same
+    // colour for the text "0x80FF4000".
     const auto channel = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xFFu); };
     return FromArgb(channel(24), channel(16), channel(8), channel(0));
 }
